The list tests check what the peer shows when changes arrive singly, but none of them groups changes between BeginUpdate and EndUpdate. A grouped change that redraws the list more than once, reaches the peer too early, or loses a tick or the selection would go unnoticed. Please cover grouped changes: one whole-list redraw per group, entries and ticks held back from the peer until the outermost group ends, and single-entry reporting again afterwards. Sorted placement and each existing selection case should also be checked with the change made inside a group.

The tests compare the list with its headless peer and count whole-list redraws through itemRedraws. The comment on wholeRedraws names three reasons for a redraw of 1: a load, a sort or a clear. Everything else is expected to be reported entry by entry. That leaves out the other way a program can change the list, which is to bracket several changes with BeginUpdate and EndUpdate.

The need follows from what those two calls promise. The first BeginUpdate switches the list into its updating state and the matching last EndUpdate switches it back. For a list with a peer, the point is that the peer does not follow the intermediate states and is shown the result once. If that broke, the final entries could still be correct while the list flickered through every step, so comparing only the final entries is too weak. The redraw count and the state in the middle of a batch matter as well.

I expect the program to pass these checks already. A clear on its own costs one redraw, and a load, which replaces the old entries, also costs exactly one. The load therefore probably runs inside an update that holds back the clear's own redraw. A batch opened by hand should use the same mechanism.

The fixture gets a small helper, InBatch, which runs a function between BeginUpdate and EndUpdate. Several places need the same bracket, and a helper keeps the pair matched. It does not close the batch if the function throws, because none of the functions I pass to it is meant to fail. An unexpected exception fails the test anyway.

The step table is the natural place for the redraw count, because its loop already compares entries, ticks, selection and redraws after each step. I add two steps there, each expecting 1. The first adds an entry, deletes the first one, ticks an entry and selects another, all in one batch. The second loads the file and adds a line inside a batch.

The second step matters because the load probably opens an update of its own, which makes it a nested case. If the load's end pushed the list to the peer while the outer batch was still open, the count would be 2 instead of 1. These steps run on whatever the earlier steps leave behind, so the first one needs at least two entries to start with for its indices to be valid. The checks compare the peer with the list, so I do not have to spell out the exact entries there.

The table cannot look inside a batch, because it checks only after a step has finished. Nesting therefore gets a test of its own with fixed values. It starts from a, b and c, with b ticked and c selected at 2. Inside an outer batch it deletes a, and inside an inner batch it adds d and ticks it.

After the inner batch ends, the list itself must already answer with b, c, d, with ticks on b and d and the selection at 1. The peer must still hold a, b, c with only b ticked, and the redraw counter must not have moved. Once the outer EndUpdate runs, the peer must match the list, show index 1 and have counted exactly one more redraw.

That test checks the peer's highlighted index only after the outer EndUpdate. What I want to pin down in the middle is that the entries and ticks on show stay as they were, and I leave the highlight out of that promise. The test finishes by adding e outside any batch. The peer must then show b, c, d, e with no further redraw, which catches a list that stays in its updating state after a nested batch.

The sorted test ends with the entries a1, a0, b2, c1, where a0 sorts equal with a1 and stands after it. I extend it by adding b0 and then a3 in one batch. The expected result is a1, a0, a3, b2, b0, c1, because each new entry goes after those it sorts equal with. The refusal switch is already back at -1 at that point, so the peer accepts both entries. This shows that a batch does not simply append entries to a sorted list.

For the selection, I could copy a few rows of the case table and wrap their changes in a batch. That would repeat the expectations, and a row added later would be tested only one way. Running each row twice is better, once on its own and once through InBatch, with the same expected index. The selection belongs to an entry, so a batch should make no difference to where it ends up.

Take the row for an emptied list. Today it fills the list with a to e, selects index 2, calls Clear and expects -1 from both the list and the peer, once. With the second run the same setup is repeated, Clear runs between BeginUpdate and EndUpdate, and both must again report -1 after the batch ends. The row where zz sorts in below keeps 2 in both runs.

Each run has to start clean, so the clearing, filling, sorting and selecting move inside the inner loop. Clearing first also stops ticks from the first run reaching the second, and sorting is switched off before the list is filled, as it is now. A SCOPED_TRACE says whether a failure happened on its own or in a batch, because c.what is the same for both runs.

Some comments have to follow. The one above the step test says that only a load or a new order is shown anew as a whole, and it needs to mention a batch; I also name the clear there, which the table already counts as a redraw. The comment on wholeRedraws gains the batch, and the opening description of the file gains it among the things covered. The existing expectations keep their values.

@@ -3,7 +3,8 @@
  * selection with what the headless peer shows. The fixture reads entries and ticks back from the
  * list, and Shown gives the peer with its counter of whole-list redraws. This lets each case tell
  * changes sent one by one from a full redraw. The cases cover loading, sorting with a custom
- * comparison, a peer that refuses items, and where the selection ends up as entries come and go.
+ * comparison, a peer that refuses items, batches of changes between BeginUpdate and EndUpdate,
+ * and where the selection ends up as entries come and go.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
     for (int i = 0; i < Items().Count(); ++i) entries.push_back(Items().Get(i));
     return entries;
   }
+  // Makes the change between BeginUpdate and EndUpdate.
+  void InBatch(const std::function<void()>& change) {
+    Items().BeginUpdate();
+    change();
+    Items().EndUpdate();
+  }
   std::vector<bool> Ticks() {
     std::vector<bool> ticks;
     for (int i = 0; i < Items().Count(); ++i) ticks.push_back(List().Checked(i));
@@ -34,15 +41,15 @@
   }
 };
 
-// The peer is told each change on its own; only a load or a new order is
-// shown anew as a whole.
+// The peer is told each change on its own; only a load, a new order, a clear
+// or a batch of changes is shown anew as a whole.
 TEST_F(ListControlItems, ThePeerShowsExactlyTheEntriesTicksAndSelectionAfterEveryChange) {
   const TempDir dir;
   dir.Write("list.kln", "d\r\nb\r\nc\r\na\r\n");
   struct Step {
     const char* what;
     std::function<void()> change;
-    // Whole-list redraws the step may cause: 1 for a load, a sort or a clear, 0 otherwise.
+    // Whole-list redraws the step may cause: 1 for a load, a sort, a clear or a batch, 0 otherwise.
     int wholeRedraws;
   };
   const Step steps[] = {
@@ -66,6 +73,25 @@
          Items().DeleteTicked();
        },
        0},
+      {"change several things in a batch",
+       [&] {
+         InBatch([&] {
+           Items().Add("g");
+           Items().Delete(0);
+           List().SetChecked(0, true);
+           List().SetItemIndex(1);
+         });
+       },
+       1},
+      {"load and add in a batch",
+       [&] {
+         // The load stands inside the batch, so it must not cause a redraw of its own.
+         InBatch([&] {
+           Items().LoadFromFile(dir.File("list.kln"));
+           Items().Add("bb");
+         });
+       },
+       1},
       {"load again", [&] { Items().LoadFromFile(dir.File("list.kln")); }, 1},
       {"clear", [&] { Items().Clear(); }, 1},
   };
@@ -105,6 +131,49 @@
   // a0 sorts equal with a1 and is placed after it.
   EXPECT_EQ(Entries(), (Strings{"a1", "a0", "b2", "c1"}));
   EXPECT_EQ(Shown().items, Entries());
+
+  // A batch places its entries by the same rule.
+  InBatch([&] {
+    Items().Add("b0");
+    Items().Add("a3");
+  });
+  EXPECT_EQ(Entries(), (Strings{"a1", "a0", "a3", "b2", "b0", "c1"}));
+  EXPECT_EQ(Shown().items, Entries());
+}
+
+// Inside a batch the list answers with its new entries at once, while the peer
+// keeps showing the old ones until the last EndUpdate.
+TEST_F(ListControlItems, ThePeerShowsANestedBatchOnceAfterItsLastEndUpdate) {
+  Items().Clear();
+  for (const char* s : {"a", "b", "c"}) Items().Add(s);
+  List().SetChecked(1, true);
+  List().SetItemIndex(2);
+  const int redraws = Shown().itemRedraws;
+
+  Items().BeginUpdate();
+  Items().Delete(0);
+  InBatch([&] {
+    Items().Add("d");
+    List().SetChecked(2, true);
+  });
+  EXPECT_EQ(Entries(), (Strings{"b", "c", "d"}));
+  EXPECT_EQ(Ticks(), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(List().ItemIndex(), 1);
+  // Only the inner batch has ended, so the peer has heard nothing yet.
+  EXPECT_EQ(Shown().items, (Strings{"a", "b", "c"}));
+  EXPECT_EQ(Shown().checked, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(Shown().itemRedraws, redraws);
+
+  Items().EndUpdate();
+  EXPECT_EQ(Shown().items, Entries());
+  EXPECT_EQ(Shown().checked, Ticks());
+  EXPECT_EQ(Shown().itemIndex, 1);
+  EXPECT_EQ(Shown().itemRedraws, redraws + 1);
+
+  // After the batch a single change is told on its own again.
+  Items().Add("e");
+  EXPECT_EQ(Shown().items, (Strings{"b", "c", "d", "e"}));
+  EXPECT_EQ(Shown().itemRedraws, redraws + 1);
 }
 
 // Ticks the given indices and then removes every ticked entry, so an empty vector removes nothing.
@@ -140,15 +209,23 @@
       {"the list is emptied", false, 2, [](TListControlItems& items) { items.Clear(); }, -1},
   };
   for (const Case& c : cases) {
-    Items().Clear();
-    List().SetSorted(false);
-    for (const char* s : {"a", "b", "c", "d", "e"}) Items().Add(s);
-    // The list is filled unsorted first, so a to e are in place before sorting is switched on.
-    List().SetSorted(c.sorted);
-    List().SetItemIndex(c.selected);
-    c.change(Items());
-    EXPECT_EQ(List().ItemIndex(), c.expected) << c.what;
-    EXPECT_EQ(Shown().itemIndex, c.expected) << c.what;
+    // A batch makes no difference to where the selection ends up.
+    for (const bool batched : {false, true}) {
+      SCOPED_TRACE(batched ? "in a batch" : "on its own");
+      Items().Clear();
+      List().SetSorted(false);
+      for (const char* s : {"a", "b", "c", "d", "e"}) Items().Add(s);
+      // The list is filled unsorted first, so a to e are in place before sorting is switched on.
+      List().SetSorted(c.sorted);
+      List().SetItemIndex(c.selected);
+      if (batched) {
+        InBatch([&] { c.change(Items()); });
+      } else {
+        c.change(Items());
+      }
+      EXPECT_EQ(List().ItemIndex(), c.expected) << c.what;
+      EXPECT_EQ(Shown().itemIndex, c.expected) << c.what;
+    }
   }
 }
 
